The source tests check days off listed over a range, but never the walk that starts at one date and goes forward or back until the visitor stops it. Check that walk against the same reference days in both directions, and check that uncovered starting dates are refused.

For one year, one source and one setting of `sundays`, the present check ends with `EXPECT_EQ(listed, oneByOne)`, which holds the range listing to a reference built day by day. `DaySource` also offers `ForEachDayOffFrom`. It starts at one date, goes forward or backward with the nearest day first, and ends when the visitor returns false or the source's years run out. Neither the comparison here nor the refusals next to `Equinoxes(2099y)` touch it, so a walk that skipped its starting date or reversed its order would pass these checks.

I reuse `oneByOne` instead of writing out expected dates, because it is already the reference for this year and setting. A forward walk from January 1 must give exactly that list, and a backward walk from December 31 must give it reversed. A separate test would have to build the reference again. Comparing only against `listed` would be weaker, since the walk is documented to find days as `ForEachDayOff` does and probably shares its code.

The visitor returns false on the first day off outside `y`. Merely ignoring such days would hide a walk that carries on after being told to stop, so a `stopped` flag makes any later call fail. In a source's first or last year the walk may run out of covered years before the visitor stops it. That is why the check does not require `stopped` to be true at the end. A year without holidays also works, because both lists are then empty when Sundays are left out.

Take the law source in 2026 without Sundays: 2026-05-06 and 2026-07-20 are consecutive holidays. Today only the range listing has to give them in that order; now the forward walk must as well, and the backward walk must give 07-20 before 05-06. For refusals, the present lines cover a range from 2026-05-06 to 2026-05-05. The new ones also expect `RecordsError` for a backward walk from 2400-01-01, even though covered days lie behind it, and for a forward walk from the impossible 2026-02-30.

@@ -55,6 +55,22 @@
         }
         // Same dates in the same order, so the list neither skips, repeats nor reorders a day.
         EXPECT_EQ(listed, oneByOne);
+        // A walk from either end of the year meets the same days, nearest first, and visits
+        // nothing more once the first day off outside the year has stopped it.
+        const auto walk = [&](year_month_day from, DaySource::Direction direction) {
+          std::vector<year_month_day> walked;
+          bool stopped = false;
+          row.source.ForEachDayOffFrom(from, direction, sundays, [&](const DayRecord& day) {
+            EXPECT_FALSE(stopped);
+            stopped = day.date.year() != y;
+            if (!stopped) walked.push_back(day.date);
+            return !stopped;
+          });
+          return walked;
+        };
+        EXPECT_EQ(walk(y / January / 1, DaySource::Direction::forward), oneByOne);
+        EXPECT_EQ(walk(y / December / 31, DaySource::Direction::backward),
+                  std::vector<year_month_day>(oneByOne.rbegin(), oneByOne.rend()));
       }
     }
   }
@@ -95,6 +111,14 @@
   EXPECT_THROW(
       LawSource().ForEachDayOff(2026y / May / 6, 2026y / May / 5, false, [](const DayRecord&) {}),
       RecordsError);
+  // A walk is refused by its starting date, even when covered days lie in its direction.
+  const auto goOn = [](const DayRecord&) { return true; };
+  EXPECT_THROW(LawSource().ForEachDayOffFrom(2400y / January / 1, DaySource::Direction::backward,
+                                             false, goOn),
+               RecordsError);
+  EXPECT_THROW(LawSource().ForEachDayOffFrom(2026y / February / 30, DaySource::Direction::forward,
+                                             false, goOn),
+               RecordsError);
   EXPECT_NO_THROW(ClassicSource().Equinoxes(2099y));
 }
 
